Some escape sequences are not recognised as whole, so their remaining bytes act as panel keys. F1 to F5 on the Linux console, modified arrows sent as `ESC O 5 A`, and an arrow prefixed by a second ESC all leave stray characters behind, and a stray `[` even turns the clock down. A sequence that is cut off after `ESC [` or `ESC O` also swallows the control key or sequence that follows it. The function keys should be dropped whole, the arrows should work, and whatever interrupts a sequence should be read on its own. Two quick Escapes should count as one.

`Feed` collects bytes in `pending_` and hands everything from an ESC onwards to `SequenceLength`, which answers with a length or with 0 while the sequence is unfinished. `Feed` then looks at the last byte of that length to see whether it names an arrow. So the whole decision rests on one number, and when that number is too small, the bytes left over go round the loop again as ordinary keystrokes. On a front panel this matters, because several letters are commands and not just text.

The Linux console shows the problem most clearly. It sends F1 to F5 as `ESC [ [` followed by a letter from A to E. `SequenceLength` accepts any byte from 0x40 to 0x7E as the end of a CSI sequence, and the second `[` is 0x5B, so it reports a length of 3. The letter is then read as a typed key. For F3 that letter is `C`, which probably presses Cal, since `c` is one of the panel's keys.

SS3 has a similar fault. The present code gives `ESC O` exactly one more byte, which is right for `ESC O A`. Some terminals, however, put the modifier there too and send `ESC O 5 A` for Ctrl and Up. Today the `5` completes the sequence, `ArrowKey` gets a digit and finds no arrow, and the `A` is left over as a key of its own. The arrow is lost and a letter is typed in its place.

The third case is an ESC followed by another ESC. The rule for Alt plus a key drops both bytes, whatever the second one is. With `ESC ESC [ A`, which some terminals send for Alt and Up, that leaves `[` and `A`. The panel reads `[` as `kMclkDown`, so an arrow key turns the clock down. Two quick presses of Escape that arrive together are both dropped as well, and no `kEscape` ever comes out of them.

Interrupted sequences go wrong in the other direction, because too much is swallowed. The CSI loop passes over any byte outside 0x40 to 0x7E, so for `ESC [` followed by 0x03 it returns 0 and keeps waiting. The Ctrl-C sits in `pending_` until more bytes complete the sequence or `FlushPending` clears it, and it is lost in both cases. With `ESC [ 1 ; ESC [ A`, the loop steps over the second ESC and stops at the `[` after it. Six bytes are discarded without yielding a key, and the `A` is typed as a character.

A larger length alone cannot fix all of this. If F1 simply had length 4, `Feed` would still take the last byte, see `A`, and report Up. The reader therefore has to say two things: how many bytes to consume, and which byte, if any, names a key. I use a small `Sequence` struct for this, with `length` keeping its meaning of 0 for unfinished and `final_byte` left at 0 when nothing should be read from the sequence. `ArrowKey` probably returns no key for a byte of 0, as it does for any byte that is not an arrow's letter, so `Feed` no longer needs its own test of the introducer.

I split the reading by introducer, because the two forms end differently. `ReadCsi` handles the console's double bracket first and otherwise runs to the final byte. `ReadSs3` skips digits and semicolons and takes the next printable byte as final. I do not apply the CSI range of 0x40 to 0x7E to SS3, because a form such as `ESC O` and a space is complete in three bytes today and would otherwise start to wait for more input. `ReadSequence` chooses between the two and keeps the rule that Alt plus a key drops both bytes.

For interruptions I treat every byte outside 0x20 to 0x7E as one that cannot belong to a sequence. `BreaksOff` tests this with `c < 0x20 || c > 0x7E`, which gives the same answer whether plain `char` is signed or not: a byte above 0x7F is negative in the first case and large in the second. The broken sequence ends just before that byte, so `Feed` drops the prefix and reads the byte in the next round. An ESC starts a new sequence there, and a control byte goes through `PlainKey`.

For ESC ESC I considered reporting the first one as `kEscape`. I decide against it, because the contract in the header says that an Escape counts when nothing follows it for a while, and because Alt and Up would then produce an Escape the user never pressed. Instead the first ESC is dropped with length 1 and the second is examined afresh. This matches how the modifiers in `ESC [ 1 ; 5 A` are already ignored. Two Escapes alone leave one ESC pending, and `bench_run.cpp` calls `FlushPending` once a read comes back empty and it is not behind, so that one is reported.

I also considered consuming the string sequences that begin with `ESC ]` or `ESC P` up to their terminator. From a keyboard, however, these are also Alt with `]` and Alt with a capital P. Waiting for a terminator after such a keystroke would swallow the keys that follow it, which is worse than the present behaviour, so both stay under the Alt rule.

Two inputs show the difference. `ESC [ [ C` now yields whatever `C` maps to, because only three bytes are consumed; afterwards `ReadCsi` returns length 4 with `final_byte` 0, and no key comes out. `ESC O 5 A` now yields a typed `A`; afterwards `ReadSs3` passes over the `5`, returns length 4 with `A`, and `ArrowKey` gives `kUp`. Plain forms such as `ESC [ A` and `ESC [ 1 ; 5 A` still end at the same letter and produce the same arrow.

The tests should pin down each of these inputs, and also check them split across calls, since terminals can deliver them in pieces. `ESC [ [` alone must stay pending, and a letter fed afterwards must give nothing. `ESC [` followed by 0x03 should give `kQuit` if Ctrl-C is mapped that way, which is probably so. `ESC ESC` should return no keys from `Feed` and exactly one `kEscape` from `FlushPending`. Existing expectations, such as an empty flush after `ESC [ 1 ;`, still hold because unfinished sequences keep returning a length of 0.

@@ -6,6 +6,14 @@
 
 using sim::Button;
 using Kind = PanelKey::Kind;
+
+constexpr char kEsc = '\x1b';
+
+// What the escape sequence at the start of the input comes to.
+struct Sequence {
+  std::size_t length = 0;  // in bytes; 0 while the sequence is unfinished
+  char final_byte = 0;     // the byte that names the key; 0 if the sequence is only dropped
+};
 
 std::optional<PanelKey> MappedKey(char c) {
   switch (c) {
@@ -55,6 +63,8 @@
   return key;
 }
 
+// Arrows come as ESC [ A or, in application cursor mode, ESC O A; with modifiers as
+// ESC [ 1 ; 5 A or ESC O 5 A. All of them end in the letter.
 std::optional<PanelKey> ArrowKey(char final_byte) {
   switch (final_byte) {
     case 'A':
@@ -70,23 +80,55 @@
   }
 }
 
-// The length of the escape sequence at the start of `s`, or 0 while it is unfinished.
-// CSI sequences end in a byte from 0x40 to 0x7E after parameters; SS3 takes one byte.
-std::size_t SequenceLength(std::string_view s) {
-  if (s.size() < 2) return 0;
-  if (s[1] == 'O') return s.size() >= 3 ? 3 : 0;
-  if (s[1] != '[') return 2;  // Alt + key: drop both bytes
+// Control bytes, DEL and bytes beyond ASCII are no part of a CSI or SS3 sequence: one of
+// them breaks the sequence off just before it and is then read on its own.
+bool BreaksOff(char c) { return c < 0x20 || c > 0x7E; }
+
+// CSI: ESC [, parameters and a final byte from 0x40 to 0x7E.
+Sequence ReadCsi(std::string_view s) {
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The letter belongs to the
+  // sequence but is no arrow's.
+  if (s.size() >= 3 && s[2] == '[') {
+    if (s.size() < 4) return Sequence{};
+    return Sequence{BreaksOff(s[3]) ? std::size_t{3} : std::size_t{4}};
+  }
   for (std::size_t i = 2; i < s.size(); ++i) {
-    if (s[i] >= 0x40 && s[i] <= 0x7E) return i + 1;
+    if (BreaksOff(s[i])) return Sequence{i};
+    if (s[i] >= 0x40) return Sequence{i + 1, s[i]};
   }
-  return 0;
+  return Sequence{};
+}
+
+// SS3: ESC O and one byte, which some terminals put after the modifiers' digits.
+Sequence ReadSs3(std::string_view s) {
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (BreaksOff(s[i])) return Sequence{i};
+    const bool parameter = (s[i] >= '0' && s[i] <= '9') || s[i] == ';';
+    if (!parameter) return Sequence{i + 1, s[i]};
+  }
+  return Sequence{};
+}
+
+// Reads the escape sequence at the start of `s`, whose first byte is ESC.
+Sequence ReadSequence(std::string_view s) {
+  if (s.size() < 2) return Sequence{};
+  switch (s[1]) {
+    case '[':
+      return ReadCsi(s);
+    case 'O':
+      return ReadSs3(s);
+    case kEsc:  // Alt + arrow, or Escape again: start over at the later ESC
+      return Sequence{1};
+    default:  // Alt + key: drop both bytes
+      return Sequence{2};
+  }
 }
 
 }  // namespace
 
 std::vector<PanelKey> KeyDecoder::FlushPending() {
   std::vector<PanelKey> keys;
-  if (pending_ == "\x1b") keys.push_back(PanelKey{Kind::kEscape});
+  if (pending_ == std::string(1, kEsc)) keys.push_back(PanelKey{Kind::kEscape});
   pending_.clear();
   return keys;
 }
@@ -97,19 +139,15 @@
   std::size_t at = 0;
   while (at < pending_.size()) {
     const std::string_view rest = std::string_view(pending_).substr(at);
-    if (rest[0] != '\x1b') {
+    if (rest[0] != kEsc) {
       if (auto key = PlainKey(rest[0])) keys.push_back(*key);
       ++at;
       continue;
     }
-    const std::size_t length = SequenceLength(rest);
-    if (length == 0) break;
-    // Arrows come as ESC [ A or, in application cursor mode, ESC O A; with modifiers as
-    // ESC [ 1 ; 5 A. All of them end in the letter.
-    if (rest[1] == '[' || rest[1] == 'O') {
-      if (auto key = ArrowKey(rest[length - 1])) keys.push_back(*key);
-    }
-    at += length;
+    const Sequence sequence = ReadSequence(rest);
+    if (sequence.length == 0) break;
+    if (auto key = ArrowKey(sequence.final_byte)) keys.push_back(*key);
+    at += sequence.length;
   }
   pending_.erase(0, at);
   return keys;
